The words that a script can answer with are spelled out separately in the list of known answers, in the check for agreement, in the error about an unknown word and in the two kinds of question. A word changed in one place and missed in another would compile and then quietly count as a refusal, or be missing from the error. Taking the front of a queue is also written twice, once for answers and once for files. State each of these rules once. Scripts, transcripts, the unused list and error texts must stay exactly as they are.

The four answer words carry two facts each: how the word is spelled and whether it agrees. Today these facts are scattered. `kAnswers` holds the spellings, `Agrees` compares against "Yes" and "OK" again, the `CannotPlay` text in `QueueAnswer` repeats all four words by hand, and `AskYesNo` and `AskOkCancel` pass them to `Ask` as literals once more.

Nothing ties these places together. Suppose somebody adds a fifth word that means agreement to `kAnswers` and forgets `Agrees`. `QueueAnswer` accepts it, `Ask` takes it from the queue, `Agrees` returns false, and the question is refused. The script then runs on along the wrong branch without any complaint. The error text would go stale in the same silent way, because it is a fixed string.

The remedy is to put both facts in one place. A small `Answer` struct pairs the word with its meaning, and four named constants, `kYes`, `kNo`, `kOk` and `kCancel`, hold the only spellings. `kAnswers` becomes an array of these constants. With that, a word stands in the table together with whether it agrees, which is exactly the decision that is easy to miss now.

I considered an enumeration with a conversion to text, and a queue of `Answer` values instead of strings. Both would be tidy, but `answers_` is declared as a deque of strings in the class, and `Ask` is declared there with two `std::string_view` parameters for the agreement and the refusal. Changing either would spread the work beyond the implementation for little gain. Keeping strings in the queue and looking the meaning up when an answer is taken costs a search through four entries, which does not matter for a question.

The lookup moves into `FindAnswer`, which uses `EqualText` as `QueueAnswer` does today, so letter case still does not count. `QueueAnswer` uses it to validate the word and then stores the table's spelling. `Agrees` uses it to read the meaning. It returns a null pointer for an unknown word, and `Agrees` turns that into false, which is also what the present comparison gives for a word other than Yes and OK.

There is one small difference inside `Agrees`: it now matches without regard to letter case, whereas the present comparison is exact. This cannot show in a run as long as `QueueAnswer` alone fills `answers_`, because it stores the table's spelling. The deque is private, and the class offers no other way to put an answer into it.

Take a script that queues "ok" and then meets a Yes/No question. At present `QueueAnswer` finds "OK" in the table and queues that spelling, `Agrees` returns true, and the transcript gets the question with the answer "Yes". With the table, `FindAnswer` returns the entry with the word "OK" and `agrees` set to true, "OK" is queued, the second lookup gives true again, and `Ask` passes `kYes.word` to the transcript. The result is again "Yes".

Now take the word "maybe". At present the exception says "'maybe' is no answer: it is one of Yes, No, OK, Cancel". The new text is assembled by `AnswerWords`, which walks the table and puts a comma and a blank between the words. Since the table keeps the order Yes, No, OK, Cancel, the message comes out character for character the same. I build the list with a short loop rather than `fmt::join`, because the header that provides `fmt::join` differs between versions of the library, and a loop over four words is not worth that dependency.

The second repetition is in the queues. `Ask` tests `answers_` for emptiness, reads the front and pops it, and `TakeFile` does the same with `files_`. Both are the same operation on the same type, so a `TakeFront` helper serves both and returns an empty optional for an empty queue. `TakeFile` becomes a single call. `Ask` becomes a choice between the meaning of the taken answer and `yes_`, and `agreed` can then be const instead of starting as the fallback and being overwritten.

`TakeFront` moves the string out before popping it. The order matters, since after `pop_front` the reference to the front element would dangle. It returns the string by value, so the caller owns it. In `Ask` the answer still leaves the queue before the transcript is written, so even a transcript that throws would leave the queue in the same state as today. I include `<utility>` for `std::move`, which this source already used without naming the header.

`Unused` has a milder form of the same repetition: two loops that differ only in the action's name and the queue. A helper that takes both makes it plain that the two kinds are reported alike. The order stays answers first and then files, each in queue order. For one leftover "No" and one leftover path "out.mdb", both the present loops and the new calls give "answer No" followed by "file out.mdb". The script program puts "unused: " in front of each entry and writes it as a remark, so this text reaches the user and must not shift by a character.

I leave the signature of `Ask` alone, and its two callers now pass the words of the constants. Passing a whole `Answer` would allow a mistaken pair, such as two refusals, just as two strings do, so it would buy nothing. The comment in `Ask` about a queued OK agreeing with a Yes/No question remains right, because the meaning belongs to the word and not to the question that takes it.

Since behaviour is meant to stay put, the tests should pin down what the user can observe. Each of the four words, in mixed letter case, should be tried against both kinds of question, checking the returned value and the word in the transcript. An unknown word should throw with the full message, which guards the assembled list. An empty answer queue should give No or Yes according to the `yes` argument, and an empty file queue should cancel the dialog. Finally, two answers and two files left over should come back from `Unused` in the order described above.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "core/file_identity.h"
 #include "core/text.h"
@@ -21,10 +22,54 @@
 
 namespace {
 
-constexpr std::string_view kAnswers[] = {"Yes", "No", "OK", "Cancel"};
+// A word that a script can answer with, and whether it agrees to what is asked.
+struct Answer {
+    std::string_view word;
+    bool agrees;
+};
 
-bool Agrees(std::string_view answer) {
-    return answer == "Yes" || answer == "OK";
+constexpr Answer kYes{"Yes", true};
+constexpr Answer kNo{"No", false};
+constexpr Answer kOk{"OK", true};
+constexpr Answer kCancel{"Cancel", false};
+
+// The words that a script can queue, in the order in which the error about another word names them.
+constexpr Answer kAnswers[] = {kYes, kNo, kOk, kCancel};
+
+// The answer with that word, in any letter case; null for another word.
+const Answer* FindAnswer(std::string_view word) {
+    const auto* known = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                     [&](const Answer& each) { return EqualText(each.word, word); });
+    return known == std::end(kAnswers) ? nullptr : known;
+}
+
+bool Agrees(std::string_view word) {
+    const Answer* answer = FindAnswer(word);
+    return answer != nullptr && answer->agrees;
+}
+
+// The words of the table with ", " between them.
+std::string AnswerWords() {
+    std::string words;
+    for (const Answer& each : kAnswers) {
+        if (!words.empty()) words += ", ";
+        words += each.word;
+    }
+    return words;
+}
+
+// Removes the front of the queue and gives it; empty when the queue is.
+std::optional<std::string> TakeFront(std::deque<std::string>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::string front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Appends what is left in the queue, in its order, each after the name of the action that queued it.
+void AppendUnused(std::vector<std::string>& unused, std::string_view action,
+                  const std::deque<std::string>& queue) {
+    for (const std::string& each : queue) unused.push_back(fmt::format("{} {}", action, each));
 }
 
 // The ending that the dialog adds to a bare name: that of the filter's first pair, in upper case.
@@ -43,19 +88,18 @@
 }  // namespace
 
 void ScriptPrompter::QueueAnswer(const std::string& word) {
-    const auto* known = std::find_if(std::begin(kAnswers), std::end(kAnswers),
-                                     [&](std::string_view each) { return EqualText(each, word); });
-    if (known == std::end(kAnswers))
-        throw CannotPlay(fmt::format("'{}' is no answer: it is one of Yes, No, OK, Cancel", word));
+    const Answer* known = FindAnswer(word);
+    if (known == nullptr)
+        throw CannotPlay(fmt::format("'{}' is no answer: it is one of {}", word, AnswerWords()));
     // The table's spelling is kept, so "yes" is queued as "Yes".
-    answers_.emplace_back(*known);
+    answers_.emplace_back(known->word);
 }
 
 std::vector<std::string> ScriptPrompter::Unused() const {
     std::vector<std::string> unused;
     // Answers are listed before files, each in queue order.
-    for (const std::string& answer : answers_) unused.push_back("answer " + answer);
-    for (const std::string& file : files_) unused.push_back("file " + file);
+    AppendUnused(unused, "answer", answers_);
+    AppendUnused(unused, "file", files_);
     return unused;
 }
 
@@ -70,11 +114,8 @@
 bool ScriptPrompter::Ask(std::string_view text, std::string_view agreement, std::string_view refusal) {
     // Agrees treats Yes and OK as agreement, so a queued OK agrees with a Yes/No question and No
     // refuses an OK/Cancel one.
-    bool agreed = yes_;
-    if (!answers_.empty()) {
-        agreed = Agrees(answers_.front());
-        answers_.pop_front();
-    }
+    const std::optional<std::string> queued = TakeFront(answers_);
+    const bool agreed = queued ? Agrees(*queued) : yes_;
     // The transcript gets the answer in this question's words, e.g. Cancel for a refusal of an
     // OK/Cancel question.
     transcript_.Question(text, agreed ? agreement : refusal);
@@ -82,18 +123,15 @@
 }
 
 bool ScriptPrompter::AskYesNo(std::string_view text, std::string_view) {
-    return Ask(text, "Yes", "No");
+    return Ask(text, kYes.word, kNo.word);
 }
 
 bool ScriptPrompter::AskOkCancel(std::string_view text, std::string_view) {
-    return Ask(text, "OK", "Cancel");
+    return Ask(text, kOk.word, kCancel.word);
 }
 
 std::optional<std::string> ScriptPrompter::TakeFile() {
-    if (files_.empty()) return std::nullopt;
-    const std::string path = files_.front();
-    files_.pop_front();
-    return path;
+    return TakeFront(files_);
 }
 
 std::optional<std::string> ScriptPrompter::FileToOpen(std::string_view, std::string_view) {
